When a game file changes between dumps, a text often moves to another key, because an entry is inserted or a quad's address shifts. Applying an older catalog then reports the entry as not in the dump, or as a stale translation, and stops there. The translator has to search the dump by hand to learn whether the text is gone or only moved.

For both of these problems, the message should also say under which key and on which dump line the entry's msgid is found now, and how many other keys hold it. If no text matches, the message should stay as it is.

ApplyCatalog identifies an entry by its msgctxt and by nothing else. It looks the key up in `places`, and when the lookup fails it reports that the key is not in the dump and goes on to the next entry. When the key exists but the slot holds other bytes than the msgid, it reports a stale translation, names the dump line and recommends msgmerge. In both cases it knows the msgid, and it also has the bytes of every dump at hand, yet it never asks whether that msgid stands somewhere else.

That matters because the keys are tied to a text's place in the game file. A key such as "entry 12" is probably a running number, and a key such as "quad 000001F0.0" carries an address, so one inserted entry or one shifted block can give many texts a new key while their content stays the same. The translator then sees a long run of problems that look like lost or rewritten texts. Most of those translations are still good and only need to be matched with another key.

Take a chat dump named chat.txt where a new entry is inserted before the one that says "Matte". The catalog still has "entry 1" with the msgid "Matte", but line 8 now holds "Dare", and "Matte" stands on line 12 as "entry 2". Today the message says that "entry 1" was made from another text than chat.txt line 8 now holds, that this is a stale translation, and that the PO file should be updated with msgmerge. With the new lines the same message continues with: its msgid is now the text of "entry 2" (chat.txt line 12).

The other branch gains in the same way. Suppose the catalog has "quad 000001F0.0" with the msgid "Matte", and the script dump now holds that text on line 5 under "quad 00000210.0". At present the whole message is that "quad 000001F0.0" is not in the dump. Under the new lines it goes on to name "quad 00000210.0" (script.txt line 5), which tells the translator that the block moved and was not deleted.

I considered going further and writing the translation into the place where the msgid is found. I reject that, because short texts repeat, and the same Japanese line may need different English in different scenes. The key exists to settle that question, so an identical msgid is good evidence for a person but not enough for an automatic write. The entry therefore remains a problem, `result.edits` receives nothing for it, and the number of problems does not change. Only the text of the message grows.

Repeated texts also affect the wording. If three units hold "Matte", naming one of them as though it were the only one would mislead. The hint names the first holder in dump order and then counts the rest, for example "and of 2 other keys". Listing every key would make the message unreadable for a word such as "yes", while the count is enough to warn that the match is not unique.

The simplest search would scan every unit for each problem. That is poor in exactly the case this feature serves, since a shifted dump can turn most of the catalog into problems and the cost would be entries times units. I use a hash index from text to holder instead, and build it on the first search. A catalog that applies cleanly never builds it, and a badly shifted one pays for a single pass over the units.

The index has to look at the same slot that the msgid was made from. That is the target slot for a catalog made from the English text and the source slot otherwise, and `english` already carries this distinction in ApplyCatalog. Because `english` starts as false and can change while the entries are read, the finder takes it as an argument of each search and keeps one lazily built index for each value. An entry that comes before the header is thus searched in the same way as it is judged.

Comparison happens in dump form. The msgid has real line feeds where the dump has its break text, so the finder passes the msgid through CatalogTextToDump before the lookup. A msgid with a control byte that a dump cannot hold fails that conversion and simply gets no hint. An empty msgid gets none either, and empty slots stay out of the index, because they would say nothing useful about where a text went.

Lifetimes are simple. The index keys are views into the bytes of the dumps, and the holders point at the units. The units belong to `dumps`, which the caller passes by const reference, and the bytes to the buffers that its `text` spans view; both outlive the local finder. In the stale case the unit under the entry's own key cannot be offered as the answer, because that branch is reached only when its slot differs from the msgid.

Both hints go at the very end of the present messages, so the present wording stays intact as the beginning of the longer text. Code that compares a whole message for equality would notice the difference when the msgid is found elsewhere, and I still have to check the existing tests for that. The signature of ApplyCatalog does not change, so the PO tool and the fuzz target call it as they do now. The finder needs std::optional and std::array, so I include both headers directly, and the comment at the top of the file should mention the new hint.

A test should pin down both branches with a moved text, checking the key, the reference and the line number. It should also cover a msgid that no unit holds, where the message must equal today's, and a text held by two and by three units, so that both "1 other key" and "2 other keys" are exercised. Two more cases are worth having: a msgid with a line feed, to prove that the search uses the dump's break text, and a catalog whose header says EN, to prove that the target slots are searched. In each of these cases `edits` should stay empty for the reported entry.

@@ -6,14 +6,17 @@
  * AppendCatalogEntries converts each unit's slots to catalog text, with the dump's break text
  * becoming '\n', and adds a context key, comments, a length limit and a reference. ApplyCatalog
  * finds each entry's unit by that key, checks that the msgid still matches the dump and produces
- * edits, and EditDump splices those edits into the dump bytes in offset order. A unit's slots are
- * only meaningful against the exact dump bytes it was read from.
+ * edits; the problem of an entry whose key leads to no unit, or to another text, names the unit
+ * that holds the msgid now, if there is one. EditDump splices those edits into the dump bytes in
+ * offset order. A unit's slots are only meaningful against the exact dump bytes it was read from.
  */
 #include "text/po/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "codetable/lines.h"
@@ -458,6 +461,71 @@
   return header;
 }
 
+namespace {
+
+// Finds the unit that holds an entry's msgid now, for an entry whose own key leads to no unit or
+// to another text. The texts are indexed on the first search, so a catalog without such entries
+// costs nothing, and one whose every key moved needs a single pass over the units.
+class MsgidFinder {
+ public:
+  MsgidFinder(const std::vector<CatalogDump>& dumps, std::string_view lineBreak)
+      : dumps_(dumps), lineBreak_(lineBreak) {}
+
+  // The end of a problem's message, such as "; its msgid is now the text of "entry 2" (chat.txt
+  // line 12) and of 2 other keys"; empty when no unit holds the msgid.
+  std::string Hint(std::string_view id, bool english) {
+    Bytes text;
+    uint8_t bad = 0;
+    // A msgid that no dump line can hold is in no dump.
+    if (id.empty() || !CatalogTextToDump(id, lineBreak_, text, bad)) return {};
+    std::optional<Index>& index = indexes_[english ? 1 : 0];
+    if (!index) index = MakeIndex(english);
+    const auto found = index->find(AsText(text));
+    if (found == index->end()) return {};
+    const Holder& holder = found->second;
+    const CatalogDump& dump = dumps_[holder.dump];
+    std::string hint = "; its msgid is now the text of \"" + dump.keyPrefix + holder.unit->key + "\" (" +
+                       dump.reference + " line " + std::to_string(MsgidSlot(*holder.unit, english).line) + ")";
+    if (holder.others != 0) {
+      hint += " and of " + std::to_string(holder.others) + (holder.others == 1 ? " other key" : " other keys");
+    }
+    return hint;
+  }
+
+ private:
+  // The first unit, in dump order, that holds a text, and the number of later units that do too.
+  struct Holder {
+    size_t dump;
+    const DumpUnit* unit;
+    size_t others = 0;
+  };
+  // The keys are views into the dumps' bytes, which outlive the finder.
+  using Index = std::unordered_map<std::string_view, Holder>;
+
+  // The slot a msgid is made from: the EN text in a catalog made from EN, else the source.
+  static const DumpSlot& MsgidSlot(const DumpUnit& unit, bool english) { return english ? unit.target : unit.source; }
+
+  Index MakeIndex(bool english) const {
+    Index index;
+    for (size_t d = 0; d < dumps_.size(); ++d) {
+      for (const DumpUnit& unit : dumps_[d].units) {
+        const std::string_view text = AsText(SlotText(dumps_[d].text, MsgidSlot(unit, english)));
+        // An empty text never becomes a msgid.
+        if (text.empty()) continue;
+        const auto [at, fresh] = index.emplace(text, Holder{d, &unit});
+        if (!fresh) ++at->second.others;
+      }
+    }
+    return index;
+  }
+
+  const std::vector<CatalogDump>& dumps_;
+  std::string_view lineBreak_;
+  std::array<std::optional<Index>, 2> indexes_;  // by source texts, by EN texts
+};
+
+}  // namespace
+
 CatalogApplication ApplyCatalog(const std::vector<CatalogDump>& dumps, const std::vector<PoEntry>& entries,
                                 std::string_view lineBreak, bool applyFuzzy) {
   CatalogApplication result;
@@ -472,6 +540,7 @@
     for (const DumpUnit& unit : dumps[d].units) places.emplace(dumps[d].keyPrefix + unit.key, Place{d, &unit});
   }
   bool english = false;
+  MsgidFinder finder(dumps, lineBreak);
   auto problem = [&](const PoEntry& entry, std::string what) {
     result.problems.push_back({entry.line, std::move(what)});
   };
@@ -489,7 +558,7 @@
     const std::string& key = *entry.context;
     const auto found = places.find(key);
     if (found == places.end()) {
-      problem(entry, "\"" + key + "\" is not in the dump");
+      problem(entry, "\"" + key + "\" is not in the dump" + finder.Hint(entry.id, english));
       continue;
     }
     Place& place = found->second;
@@ -532,7 +601,7 @@
       if ((unit.inPlace || english) && sameTarget) continue;
       problem(entry, "\"" + key + "\" was made from another text than " + dump.reference + " line " +
                          std::to_string(idSlot.line) + " now holds (a stale translation); update the PO file with "
-                         "msgmerge");
+                         "msgmerge" + finder.Hint(entry.id, english));
       continue;
     }
     // A target that already holds this text needs no edit.
